The conversion tests leave several helpers from `core/conv.h` without any check: `DecodeUtf8`, `UpperCaseAscii`, and the unsigned little-endian functions `ReadUInt16LE`, `ReadUInt32LE` and `WriteUInt32LE`. A mistake in how far `DecodeUtf8` moves its index, or in the sign of a 16-bit or 32-bit field, would go unnoticed here. We want their documented behaviour pinned down: decoding valid and broken UTF-8 step by step, upper-casing that touches ASCII letters only, and unsigned fields whose top bit is set. The existing checks stay as they are, and the program itself does not change.

The header declares a few helpers that no test in this file calls. `Utf8Length(glyph)` and `AppendUtf8` are checked with the private-use character 0xF05B, but `DecodeUtf8`, which takes the text, an index and an output, has no direct check. The formatting test ends with `AddBackslash` and does not reach `UpperCaseAscii`, although the header groups the two together. The field test ends with signed values only: -2 through `ReadInt32LE` and 9 through `ReadInt16LE`.

The signed checks say little about the unsigned functions. The value 9 reads the same whether the two bytes are taken as signed or unsigned, so it would not expose a reader that extends the sign by mistake. The checks need a value with the top bit set in both the 32-bit field and its low 16 bits. 0xFEDCBA98 does both, and its four bytes all differ, so a wrong byte order also shows.

For that value the expected results follow from the bytes 98 BA DC FE. `ReadUInt32LE` must give 0xFEDCBA98, while `ReadInt32LE` on the same bytes gives -19088744. `ReadUInt16LE` gives 0xBA98, which is 47768, and `ReadInt16LE` gives 47768 - 65536 = -17768. Reading one buffer all four ways makes the difference between the functions plain. I also keep a fifth byte set to 0x55 behind the field, because a writer of four bytes must leave it alone. The existing buffer of eight bytes has leftovers from earlier writes, so a separate test with its own small array is easier to read.

`DecodeUtf8` is best tested as callers would use it, by walking one text from start to end. Its contract has three parts: the result, the code point and the new index. Separate calls on short texts could check the first two, but they would not show that the index left by one step is the right start for the next one. I therefore use a table of steps over a single string, with characters of one, two, three and four bytes, and compare the index after each step.

The interesting steps are the failing ones. The header says that a byte starting no valid sequence is passed over alone. In my text the byte 0xFF stands at index 3, so the call must return false and leave the index at 4. Later the bytes E2 82 are followed by the letter b, which is a three-byte sequence cut short. E2 must fail and move the index from 11 to 12, 82 must fail and move it to 13, and b must then decode normally and end at 14. A decoder that skipped the whole broken sequence at once would miss these positions.

The header does not promise a code point on failure, so I compare it only when the step succeeds. For those steps I also pass the code point through `AppendUtf8` and expect the bytes just read, which extends the present 0xF05B check to the other lengths. The index check should stop the test when it fails, since every later row depends on it. I compare the code point as a `std::uint32_t`, because printing `char32_t` in a failure message probably depends on the language version and the GoogleTest version.

For `UpperCaseAscii` the risk lies at the ends of the letter range. The signs @, [, ` and { are the direct neighbours of A to Z and a to z, so a text with all four around a and z catches a bound that is off by one. A Cyrillic word followed by a Latin letter shows that bytes above 0x7F pass through: "Луна n" must become "Луна N", with the word itself unchanged. The empty text stays empty.

The comment at the top of the file lists the covered topics, so it should also mention walking through UTF-8 and the little-endian fields. Nothing else has to change, as `core/conv.h` already declares every function involved. All expected values come from its documented contract and from the byte layout.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversion helpers: number texts, word splitting, packed sexagesimal values, the
- * 12-hour clock, dated texts, code pages, length-prefixed fields, and angle and rectangle
+ * Pins down the conversion helpers: number texts, word splitting, walking through UTF-8, packed
+ * sexagesimal values, the 12-hour clock, dated texts, code pages, length-prefixed and
+ * little-endian fields, and angle and rectangle
  * arithmetic. Many tests run a local table of inputs through one function and attach the input to
  * the failure message. Packed values recur throughout: 14.30 stands for 14:30 and 55.45 for 55
  * degrees 45 minutes, so such numbers must not be used in plain arithmetic. The locale test
@@ -103,6 +104,10 @@
   EXPECT_EQ(AddBackslash(""), "");
   EXPECT_EQ(AddBackslash("C:\\dir"), "C:\\dir\\");
   EXPECT_EQ(AddBackslash("C:\\dir\\"), "C:\\dir\\");
+  // The signs next to either end of the two letter ranges stay, and so do letters outside ASCII.
+  EXPECT_EQ(UpperCaseAscii("@az[`{ 5"), "@AZ[`{ 5");
+  EXPECT_EQ(UpperCaseAscii("Луна n"), "Луна N");
+  EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -253,6 +258,36 @@
   AppendUtf8(glyph, 0xF000 + 91);
   EXPECT_EQ(glyph, "\xEF\x81\x9B");
   EXPECT_EQ(Utf8Length(glyph), 1u);
+}
+
+TEST(FoundationTexts, DecodeUtf8Steps) {
+  struct Step {
+    bool ok;
+    std::uint32_t codePoint;  // compared only when ok
+    std::size_t next;         // the index after the step
+  };
+  // Characters of one to four bytes with a stray 0xFF among them, then a three-byte sequence cut
+  // short before "b". Each broken byte is passed over alone, so the "b" is not lost.
+  const std::string text = "a\xD0\xB6\xFF\xE2\x82\xAC\xF0\x9F\x8C\x99\xE2\x82" "b";
+  const Step steps[] = {
+      {true, 0x61, 1},     {true, 0x0436, 3}, {false, 0, 4},  {true, 0x20AC, 7},
+      {true, 0x1F319, 11}, {false, 0, 12},    {false, 0, 13}, {true, 0x62, 14},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    const std::size_t start = i;
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(text, i, c), step.ok) << start;
+    // Every later row depends on this index.
+    ASSERT_EQ(i, step.next) << start;
+    if (step.ok) {
+      EXPECT_EQ(static_cast<std::uint32_t>(c), step.codePoint) << start;
+      std::string again;
+      AppendUtf8(again, c);
+      EXPECT_EQ(again, text.substr(start, i - start)) << start;
+    }
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(FoundationSexagesimal, PackedValues) {
@@ -463,6 +498,20 @@
   EXPECT_EQ(ReadInt16LE(num), 9);
 }
 
+TEST(FoundationCodePages, UnsignedFields) {
+  // The top bit is set in the whole value and in its low half, so the signed and unsigned readers
+  // must differ. The fifth byte shows that the writer stops after four.
+  unsigned char num[5] = {0, 0, 0, 0, 0x55};
+  WriteUInt32LE(num, 0xFEDCBA98u);
+  EXPECT_EQ(num[0], 0x98);
+  EXPECT_EQ(num[3], 0xFE);
+  EXPECT_EQ(num[4], 0x55);
+  EXPECT_EQ(ReadUInt32LE(num), 0xFEDCBA98u);
+  EXPECT_EQ(ReadInt32LE(num), -19088744);
+  EXPECT_EQ(ReadUInt16LE(num), 0xBA98);
+  EXPECT_EQ(ReadInt16LE(num), -17768);
+}
+
 TEST(FoundationAnglesAndRects, DifferencesAndScaling) {
   // The signed shorter way from the first angle to the second, so 350 to 10 is +20. Opposite
   // angles give +180 in both orders.
